When a throw binds the thrower and its victim, PlayerThrowSetSub spells out the resets both fighters share once per fighter, in two separate spots. State that common part once, so the two sides cannot drift apart. Resulting fighter state and return value must stay the same.

PlayerThrowSetSub puts two fighters into a throw, and four of its steps apply to both: ORing a throw status into the work, zeroing PlayerData::inertia, clearing JUMP_FREEZE_X from the jumpflags and zeroing CharacterWork::guardflags. Each step is written as a pair of lines, one for the thrower and one for the victim. The guardflags pair stands apart from the other three, after the victim's combo and invincible resets. A reader has to compare the pairs to see that only the status differs, and a later change to one line of a pair can easily miss its partner.

I want one local helper that performs the four steps for a single fighter and takes the status bits as its argument, since THROWER_STATUS and THROWN_STATUS are the only difference. The one-sided steps stay in the function: poison belongs to the thrower, while chr_word2, guardpoint, combo and invincible belong to the victim. Folding those in would need a flag for the role, which would be harder to read than the present pairs. The helper reads the player record from the work itself instead of taking it as a second address, so a call cannot combine one fighter's work with the other's record. This relies on mine and theirs being the CharacterWork::player of the two works, which their names and uses suggest but which I still have to confirm.

The order of the stores changes: each fighter is now finished before the next, and guardflags is cleared before the victim's guardpoint is lowered. These are plain stores to different fields, and the guardpoint calculation reads only guardpoint, so the final state should be identical. Several characters' code calls PlayerThrowSetSub directly and at least one passes its result on, so found must still be returned unchanged.

Take a thrower with status 0x11 and a victim with status 0x1, both with inertia 300 and guardflags 0x8. Under both the present and the new lines the statuses become 0x4011 and 0x4021, and both inertias and both guardflags become 0. A test should pin these values on both sides, with another jumpflags bit set next to JUMP_FREEZE_X to show that it survives, and should also check that the victim's poison is left alone.

@@ -29,6 +29,16 @@
 // keeps the stored value to the byte's width.
 void clear_jumpflags(Core& c, uint32_t player, uint8_t bits) {
   c.st(player, PlayerData::jumpflags, uint8_t(c.ld(player, PlayerData::jumpflags) & ~bits));
+}
+
+// What a throw does to thrower and victim alike: the given status bits are added, and inertia, the
+// x freeze of the jump and the guard bits are cleared.
+void bind_fighter(Core& c, uint32_t work, uint32_t status) {
+  const player_data_addr player = c.ld(work, CharacterWork::player);
+  or_status(c, work, status);
+  c.st(player, PlayerData::inertia, 0);
+  clear_jumpflags(c, player, JUMP_FREEZE_X);
+  c.st(work, CharacterWork::guardflags, uint16_t(0));
 }
 
 }  // namespace
@@ -66,12 +76,8 @@
   // Only the thrower's poison is cleared; the victim's is left as it was.
   c.st(mine, PlayerData::poison, uint8_t(0));
   if (c.ld(enemy, CharacterWork::idno) == IDNO_CH) c.st(theirs, PlayerData::chr_word2, int16_t(0));
-  c.st(mine, PlayerData::inertia, 0);
-  c.st(theirs, PlayerData::inertia, 0);
-  or_status(c, work, THROWER_STATUS);
-  or_status(c, enemy, THROWN_STATUS);
-  clear_jumpflags(c, mine, JUMP_FREEZE_X);
-  clear_jumpflags(c, theirs, JUMP_FREEZE_X);
+  bind_fighter(c, work, THROWER_STATUS);
+  bind_fighter(c, enemy, THROWN_STATUS);
   // The victim's guard balance drops by THROW_GUARD_LOSS, for example 10 becomes 4.
   c.st(theirs, PlayerData::guardpoint, int16_t(c.ld(theirs, PlayerData::guardpoint) - THROW_GUARD_LOSS));
   const uint32_t param = c.ld(enemy, CharacterWork::damageparam);
@@ -80,8 +86,6 @@
   c.st(param, HitParam::hosei, int16_t(-1));
   c.st(theirs, PlayerData::combo, uint8_t(0));
   c.st(theirs, PlayerData::invincible, uint8_t(0));
-  c.st(work, CharacterWork::guardflags, uint16_t(0));
-  c.st(enemy, CharacterWork::guardflags, uint16_t(0));
   return found;
 }
 
